On a machine with several GPUs there is no way to say which one the whisper model is loaded on: `brindle_init` can only turn the GPU on or off, and the device is always the library's default. Let whoever runs the program choose it with the environment variable `QUILLON_WHISPER_GPU_DEVICE`, a device number counted from 0. This matters when the default device is busy or the weaker one. If the variable is unset, or its value is not such a number, the library's default device stays in use. A load without the GPU ignores the variable.

`brindle_init` asks the library for its default context parameters, overrides two of them, `use_gpu` and `flash_attn`, and hands the record to `whisper_init_from_file_with_params_no_state`. The same record has a `gpu_device` field, which nothing here touches, so it keeps whatever the library's defaults put there, probably 0. On a machine with one GPU that is fine. With two, the model goes to the default device even if that one is driving the display or is already full, and no argument of `brindle_init` can change it.

The direct solution would be another parameter on `brindle_init`. The binding and the benchmark both call this function with a path and two booleans, and it is an `extern "C"` function, so a new parameter would change its declaration and both calls, and would then need a setting in the recogniser's configuration to feed it. The choice of device belongs to the machine rather than to a transcription, which makes an environment variable a good fit. It leaves the signature alone, and both callers get the option without any work on their side.

The place to apply it is right after the two existing overrides, because at that point the record already holds the library's default. Writing `RequestedDevice().value_or(params.gpu_device)` back into `gpu_device` means that I never have to state the default myself. If a later release of the library chooses a different one, an unset variable still follows it. A hard-coded fallback of 0 would look equivalent today, but it would quietly turn the library's decision into ours.

Parsing needs some care, since the text comes from a person. `std::atoi` would be shorter, but it returns 0 for `gpu1` and 1 for `1x`, so a typing mistake would silently select a real device. I prefer `std::from_chars` with a check that it consumed the whole text and that the number is not negative. It also reports a number too large for an `int` instead of overflowing, and it does not skip leading spaces or depend on the locale. An empty value has no digits, so it fails the parse and counts as no request.

Take a load with `gpu` true and the variable set to `1`. Today the record reaches the library with the default `gpu_device`, whatever the environment says. With the new code `ParseDevice` returns 1 and the record carries `gpu_device` 1. With the variable set to `1x`, `std::from_chars` stops at the `x`, `rest` differs from `end`, the result is `std::nullopt`, and the record keeps the default exactly as it does now. The value `-1` parses as a number but fails the `device < 0` test, with the same outcome.

I considered returning a null context for an unusable value, so that the mistake could not be overlooked. The caller would then see only a model that failed to load, which points at the model file rather than at the environment, and a stray variable would stop transcription altogether. Keeping the default device is the milder failure, and the comment on `ParseDevice` spells out which texts count as no request. The drawback is that a mistyped value has no visible sign, and I accept that for an optional setting.

The variable matters only when `gpu` is true, so the lookup sits under that condition. A load on the CPU then passes on the same record as before, and nobody has to wonder whether a device number can switch the GPU back on. I read the environment on each call instead of storing the value in a static. Loading a model is rare and slow compared with one `std::getenv`, and a stored value would prevent a test from trying several values in one process. The usual caution applies: nothing should modify the environment on another thread during a load.

One case remains the library's business: a well-formed number for a device that does not exist, such as `7` on a machine with two GPUs. The new code passes 7 on unchanged. The library probably finds no match and runs on the CPU, but that still has to be checked against the pinned release. The library table does not include a function that counts devices, so checking the number here would mean extending that table, which is more than this option justifies.

A test can use a fake library that records the context parameters it receives and gives `gpu_device` a distinctive default such as 3. It should pin that `1` arrives as 1, and that an unset variable, an empty value, `1x`, `-1` and a number beyond the range of `int` all leave 3. It should also pin that with `gpu` false and the variable set to `1` the field stays 3. The test has to restore the variable afterwards, so that later model loads in the same process are not affected.

@@ -3,15 +3,26 @@
  * function dereferences it unchecked. brindle_full starts from the library's defaults for the
  * chosen strategy, overrides the binding's settings and wires one int flag to both the abort and
  * encoder-begin callbacks; brindle_set_flag writes that flag with release order and LoadFlag reads
- * it with acquire.
+ * it with acquire. brindle_init likewise starts from the library's defaults; when the GPU is used,
+ * the environment variable QUILLON_WHISPER_GPU_DEVICE can choose the device the model is loaded on.
  */
 #include "engine/asr/whispercpp/glue.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const quillon::whispercpp::internal::Api* g_api = nullptr;
+
+// The environment variable that chooses among several GPUs: a device number counted from 0. Which
+// device to use is a matter of the machine, not of a transcription, so it is no argument of
+// brindle_init.
+constexpr char kGpuDeviceEnv[] = "QUILLON_WHISPER_GPU_DEVICE";
 
 // The flag is written by the thread that asks for the abort and read by the library's worker
 // threads, so every access is atomic.
@@ -25,6 +36,26 @@
 
 void DropLog(ggml_log_level, const char*, void*) {}
 
+// The device number that text as a whole spells, or none. Empty text, spaces, anything after the
+// digits, a negative number and one too large for an int all give none, so that a mistyped "1x" is
+// not taken for device 1.
+std::optional<int> ParseDevice(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int device = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, device);
+  if (code != std::errc{} || rest != end || device < 0) return std::nullopt;
+  return device;
+}
+
+// The device the environment asks for, or none when the variable is unset or holds no device
+// number. Read anew for every model that is loaded; whether the device exists is left to the
+// library.
+std::optional<int> RequestedDevice() {
+  const char* const text = std::getenv(kGpuDeviceEnv);
+  if (text == nullptr) return std::nullopt;
+  return ParseDevice(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +66,9 @@
   whisper_context_params params = g_api->whisper_context_default_params();
   params.use_gpu = gpu;
   params.flash_attn = flash_attn;
+  // Without a usable request the record keeps the library's own default device. A load without the
+  // GPU has no device to choose, so the environment is not looked at.
+  if (gpu) params.gpu_device = RequestedDevice().value_or(params.gpu_device);
   return g_api->whisper_init_from_file_with_params_no_state(path, params);
 }
 
